The debug display keeps every message the device has sent since the last clear. During a long session it grows without limit, so memory use rises and reading the display back takes longer and longer. Please bound it. Once the display holds more than about 20,000 messages, it should drop the oldest and keep roughly the newest 10,000. The remaining text should start at the beginning of a line when a line end is close by. A short notice at the top should tell the user that earlier messages were deleted. Shorter sessions must look exactly as they do now.

Every message that passes the earlier checks ends in one `AppendRun` on `IDC_RICHEDIT_DISPLAY`, and nothing in that step takes an older run away. The clear button is the user's only remedy, and it discards the recent messages together with the old ones. A device that talks for hours therefore leaves the control with an ever longer list of `TextRun` values. `GetRuns` returns a copy of that list, so each reader of the display also pays more as the session goes on.

The messages are small. They come from received CAN frames, so a payload is normally at most eight bytes, and one line of debug text is spread over several runs. This affects the design in two ways. The limit has to be generous, because 20,000 runs are only about 160,000 bytes of device text. A cut at an arbitrary run would also often leave half a line at the top, so the cut should look for a line end.

The obvious place to trim is directly after `AppendRun`, but the page has to know when trimming is due. The dialog offers no cheap run count: `GetRuns` copies all the runs, and doing that for each message would make the receive thread slower as the display fills. A counter as a class member would mean changing the class declaration for something that is purely internal. The observer mechanism already gives me what I need, since each observer is called once per shown message, on the thread that appended it.

So the constructor registers the page as its own first observer, with a counter held in the lambda. Only every 1,000th shown message leads to a call of `TrimDisplay`, which copies the runs once and returns if there are 20,000 or fewer. The counter needs no lock as long as only the receive thread appends messages, which is the documented use of `AppendDeviceMessage`. A message dropped during a pause never reaches the observers, so it does not count.

I trim down to 10,000 runs and not merely back to 20,000. If the display were cut only to its limit, nearly every check afterwards would find it over the limit again and rebuild the whole control. Dropping about half means that a rebuild happens roughly once per 10,000 messages. Because the check runs at intervals, the display can reach 21,000 runs for a moment before it is shortened, and a bound that is loose by that much does no harm.

The dialog can append runs or clear them all, but it has no call to remove some from the front. The trim therefore reads the runs, clears the control and appends the newest ones again. These steps have to be atomic, or a click on the clear button between them would see its result undone by the re-appended runs. `TrimDisplay` holds the page lock for the whole sequence. The lock is recursive, so the accessors can take it again inside. The observers run after `lock.unlock()`, and the trim takes the lock afresh for itself.

For the line start, I search from the run just before the cut and look for a text that ends in a newline. The display then begins with the run after it. The search covers a limited number of runs, because a long stretch of hexadecimal messages has no line ends at all, and an open search could throw away thousands of recent messages to reach one. If no line end is found within that range, the plain cut at 10,000 runs stands.

The notice needs care with its height. A height of 0 in a `TextRun` means unchanged, so a notice with a height of its own could alter the runs that follow it with height 0. I give the notice the height of the first kept run, which leaves the following text as it was. On the next trim the old notice is among the oldest runs and goes with them, so notices do not pile up.

Take 21,000 messages at level 1, none of them containing a newline. Today the display ends with 21,000 runs. With the trim, the check at message 20,000 does nothing, and the one at message 21,000 leaves the notice plus messages 11,001 to 21,000, which is 10,001 runs. If messages 4, 14, 24 and so on end a line, the search finds message 11,004. The display then starts with message 11,005 and holds 9,997 runs including the notice.

A test should pin down both of these cases, and also that 20,000 messages leave all the runs untouched. It should check too that other observers still receive each message once. One thing remains to be checked outside this code: a view that remembers how many runs it has already drawn must cope with a list that shrinks. It probably does, because the clear button already shrinks the list to nothing.

@@ -6,11 +6,17 @@
  * message's level. Sending takes two steps: OnSendClicked asks the parent with WM_APP_DEBUG_SEND,
  * and the parent's handler calls SendToDevice, which builds TextToSend and passes it to
  * SendDebugText.
+ *
+ * The display is bounded: the constructor registers an observer that counts the shown messages and
+ * calls TrimDisplay from time to time, which drops the oldest runs of a display grown too long.
  */
 #include "pages/CDialogDebugMsg.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pages/HexText.hpp"
 #include "pages/PageTemplates.hpp"
@@ -34,6 +40,43 @@
 constexpr const char* PAUSE_TEXT = "暂停显示";
 constexpr const char* CONTINUE_TEXT = "继续显示";
 
+/// A display of more runs than this is shortened; every shown message is one run.
+constexpr std::size_t RUN_LIMIT = 20000;
+/// Runs that stay when the display is shortened. Well below RUN_LIMIT, so that the display is
+/// rebuilt only once in many messages.
+constexpr std::ptrdiff_t RUNS_KEPT = 10000;
+/// Shown messages between two checks of the display's length, because a check copies all runs.
+constexpr std::size_t TRIM_INTERVAL = 1000;
+/// How many of the kept runs may be given up to start the display at the beginning of a line.
+constexpr std::ptrdiff_t LINE_SEARCH = 200;
+constexpr const char* TRIMMED_TEXT = "（较早的消息已删除）\r\n";
+
+bool EndsLine(const ui::TextRun& run) {
+    return !run.text.empty() && run.text.back() == '\n';
+}
+
+/// Drops the oldest runs of display `id` when it holds more than RUN_LIMIT, and puts a notice in
+/// their place. Holds the page lock throughout, so that no other change falls in between.
+void TrimDisplay(ui::Dialog& page, int id) {
+    auto lock = page.Lock();
+    std::vector<ui::TextRun> runs = page.GetRuns(id);
+    if (runs.size() <= RUN_LIMIT) {
+        return;
+    }
+    // One line usually spans several runs, so the cut moves on to the next line end if one is near.
+    const auto cut = runs.end() - RUNS_KEPT;
+    const auto searchEnd = cut + LINE_SEARCH;
+    const auto lineEnd = std::find_if(cut - 1, searchEnd, EndsLine);
+    const auto first = lineEnd == searchEnd ? cut : lineEnd + 1;
+
+    page.ClearRuns(id);
+    // The notice takes the height of the run after it: a run of height 0 keeps the height before it.
+    page.AppendRun(id, ui::TextRun{TRIMMED_TEXT, LEVEL_COLOURS[0], first->heightTwips});
+    for (auto run = first; run != runs.end(); ++run) {
+        page.AppendRun(id, std::move(*run));
+    }
+}
+
 }  // namespace
 
 CDialogDebugMsg::CDialogDebugMsg(ui::Host& host, ui::Dialog& parent,
@@ -42,6 +85,13 @@
     OnCommand(IDC_BUTTON_CLEAR, [this] { ClearDisplay(); });
     OnCommand(IDC_BUTTON_PAUSE, [this] { TogglePause(); });
     OnCommand(IDC_BUTTON_SEND, [this] { OnSendClicked(); });
+    // The counter is touched only by the thread that appends messages, so it needs no lock.
+    AddMessageObserver([this, unchecked = std::size_t{0}](const DeviceMessage&) mutable {
+        if (++unchecked >= TRIM_INTERVAL) {
+            unchecked = 0;
+            TrimDisplay(*this, IDC_RICHEDIT_DISPLAY);
+        }
+    });
 }
 
 void CDialogDebugMsg::DoDataExchange(ui::DataExchange& exchange) {
@@ -85,6 +135,7 @@
               ui::TextRun{MessageText(level, payload), colour_, heightTwips_});
     // The lock is released before the observers run, so they are called without the page lock.
     // Each observer gets its own copy of the payload bytes.
+    // The first observer is the page's own; it takes the lock again when it trims the display.
     lock.unlock();
     const DeviceMessage message{level, {payload.begin(), payload.end()}};
     for (const auto& observer : observers_) {
